`numpy_complex64_adopt` is declared in the header for a `base::HostVector` of complex pairs, but this file defines it for a plain `std::vector`. That is a different overload, so the declared function has no definition. The spectral code needs the declared one, still without a copy. A later mismatch between the two should fail at compile time.

The same file drops Python references by hand in the NumPy import failure path, the float32 type check and the complex64 adoption. An exception thrown while the import error text is built leaks references. Those references should be released on every exit. Messages and results stay the same.

The main problem is a type mismatch that the compiler accepts silently. `ComplexValues` is an alias for `std::vector<std::array<float, 2>>`, and `numpy_complex64_adopt` takes a `ComplexValues&&`. The header declares the function with `base::HostVector<std::array<float, 2>>&&`. `HostVector` is a `std::vector` with `DefaultInitAllocator`, and the allocator is part of the type, so these are two unrelated types.

Because C++ allows overloading, the definition here does not conflict with the declaration. It simply introduces a second function with the same name. The declared function stays undefined, and the spectral code calls it with `std::move(*values)`. A `std::vector` with the default allocator does not convert to a `HostVector`, so that call can only mean the declared function. The failure therefore appears when the program links, or when the module loads if undefined symbols are tolerated in a shared object.

The fix belongs in the alias. Once `ComplexValues` names `base::HostVector<std::array<float, 2>>`, the definition matches the declaration, and `std::make_unique<ComplexValues>(std::move(values))` still moves the buffer without copying it. I could instead keep the plain vector and add an overload that converts, but converting between vectors with different allocator types means copying every element. That would defeat the purpose of an adopting function. The destructor callback `free_complex_values` probably casts back to `ComplexValues*`, which has to be checked, because the type that is deleted must be the type that was allocated. Changing the alias rather than individual uses keeps the two in step.

I also want this mistake to be impossible to repeat silently. Just before the definition, the header's declaration is the only function with that name, so `decltype(&numpy_complex64_adopt)` is unambiguous there. A `static_assert` can compare it with `PyObject* (*)(ComplexValues&&)`. With the present alias the assertion would fail, and with the new alias it holds. If either side changes alone later, the compiler reports it in this file instead of leaving it to the linker. This needs `<type_traits>` for `std::is_same_v`.

The second part is the ownership of Python references. When `PyArray_ImportNumPyAPI` fails, `require_numpy` fetches `type`, `value` and `tb`, makes a string object `s`, and then copies its text with `detail.assign`. That call may allocate, and an allocation failure throws `std::bad_alloc`. The `Py_DECREF` and `Py_XDECREF` calls come after it, so they are skipped, and up to four references leak. One of them is a traceback, which can keep whole frames alive.

The adoption code has the same manual style. If `PyArray_NewFromDescr` fails, it must drop `base`; if `PyArray_SetBaseObject` fails, it must drop `arr` but not `base`, because that reference has been stolen. The present branches are correct, yet each one encodes a different rule by hand. The file already trusts `std::unique_ptr` with the vector until the capsule exists, so the natural step is to let the same tool hold references too.

I plan a small deleter, `DropRef`, and an alias template, `OwnedRef<T>`, built on `std::unique_ptr`. The template parameter matters because `PyArray_DescrFromType` returns a `PyArray_Descr*` and not a `PyObject*`; with it, the float32 check can pass `f32.get()` straight to `PyArray_EquivTypes`. A `std::unique_ptr` does not call its deleter for a null pointer, so the null cases that `Py_XDECREF` handles today need no special treatment. A try/catch around the string copy would close only one leak and add another cleanup path to maintain.

For the import failure I move the text handling into a local function, `take_error_text`. It fetches the exception, gives all three references to owners before anything can throw, and then tries to make the text. If `PyObject_Str` or `PyUnicode_AsUTF8AndSize` fails, the fallback remains. `PyErr_Clear` still removes any error raised by that attempt before `base::stop` is called. The fetched references are now dropped after `PyErr_Clear` instead of before it, which is harmless and means that they are released with no error pending.

The message does not change. Suppose the import fails with an exception whose text is `numpy is missing`. The present code stops with `Failed to access NumPy array API capsule: numpy is missing`, and the new code builds the same string. If the exception's `__str__` raises, both give `Failed to access NumPy array API capsule: import failed`. The difference shows when copying the text throws `std::bad_alloc`: today `s`, `type`, `value` and `tb` keep their counts, whereas with owners they are released as the exception leaves the function.

For the adoption, take a `HostVector` that holds the two pairs `{1, 2}` and `{3, 4}`. Today no definition in this file accepts it. With the corrected alias, the vector is moved to the heap, `dims[0]` is 2, `strides[0]` is 8, and the array points at `v->data()`. An empty vector with no capacity still goes through `reserve(1)`, so `data()` is not null and NumPy does not allocate memory of its own; the result has length 0.

The order of ownership in that function needs care. `owned.release()` must still follow the successful creation of the capsule, because before that point only the `unique_ptr` can free the vector. If `arr` is null, returning drops `base`, and the capsule's destructor deletes the vector. For `PyArray_SetBaseObject` I pass `base.release()`, since the call steals the reference even when it fails; passing `base.get()` would cause a second drop. On failure only `arr` remains to be released, and on success `arr.release()` hands the new reference to the caller.

Tests should pin down the adopted array: its dtype, length and values for a few pairs, that it is writeable, and that it stays valid after the C++ caller has returned. An empty result deserves its own case. For the import failure, a test that makes the NumPy import raise can check the full message, once with a readable exception and once with one whose `__str__` raises. The type agreement needs no runtime test, because the assertion checks it in every build. The allocation failure during the text copy is hard to provoke reliably, so I would rely on the scoped owners there.

@@ -10,34 +10,52 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/stop.hpp"
 
 namespace dravent_python {
 
+namespace {
+
+struct DropRef {
+  template <typename T>
+  void operator()(T* o) const {
+    Py_DECREF(reinterpret_cast<PyObject*>(o));
+  }
+};
+
+// One strong reference, dropped at the end of the scope, also when an exception leaves it. The
+// interpreter lock must be held there.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, DropRef>;
+
+// Clears the pending exception and returns its text, or `fallback` when no text can be made.
+std::string take_error_text(const char* fallback) {
+  PyObject *type, *value, *tb;
+  // Fetching clears the pending exception and hands over three references, so PyObject_Str below
+  // runs with no error set. The owners come before anything that can throw.
+  PyErr_Fetch(&type, &value, &tb);
+  const OwnedRef<PyObject> owned_type(type), owned_value(value), owned_tb(tb);
+  std::string text = fallback;
+  if (value) {
+    const OwnedRef<PyObject> s(PyObject_Str(value));
+    Py_ssize_t len = 0;
+    const char* c = s ? PyUnicode_AsUTF8AndSize(s.get(), &len) : nullptr;
+    if (c) text.assign(c, static_cast<std::size_t>(len));
+  }
+  // Making the text may itself have failed and set a new error.
+  PyErr_Clear();
+  return text;
+}
+
+}  // namespace
+
 void require_numpy() {
   static bool loaded = false;  // guarded by the interpreter lock
   if (loaded) return;
   if (PyArray_ImportNumPyAPI() < 0) {
-    std::string detail = "import failed";
-    PyObject *type, *value, *tb;
-    // Fetching clears the pending exception and hands over three references, so PyObject_Str below
-    // runs with no error set and the references are dropped afterwards.
-    PyErr_Fetch(&type, &value, &tb);
-    if (value) {
-      if (PyObject* s = PyObject_Str(value)) {
-        Py_ssize_t len = 0;
-        // If the text cannot be made, detail keeps "import failed", and the new error is cleared
-        // before the stop.
-        if (const char* c = PyUnicode_AsUTF8AndSize(s, &len)) detail.assign(c, static_cast<std::size_t>(len));
-        Py_DECREF(s);
-      }
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    PyErr_Clear();
-    base::stop("Failed to access NumPy array API capsule: " + detail);
+    base::stop("Failed to access NumPy array API capsule: " + take_error_text("import failed"));
   }
   loaded = true;
 }
@@ -49,10 +67,8 @@
   if (!PyArray_Check(obj)) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(arr) != 1) return false;
-  PyArray_Descr* f32 = PyArray_DescrFromType(NPY_FLOAT32);
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(arr), f32);
-  Py_DECREF(f32);
-  if (!equivalent) return false;
+  const OwnedRef<PyArray_Descr> f32(PyArray_DescrFromType(NPY_FLOAT32));
+  if (!PyArray_EquivTypes(PyArray_DESCR(arr), f32.get())) return false;
   out.data = static_cast<const float*>(PyArray_DATA(arr));
   out.len = PyArray_DIM(arr, 0);
   // A slice such as x[::2] still passes as a float32 vector but steps 8 bytes per element instead
@@ -75,7 +91,7 @@
 
 namespace {
 
-using ComplexValues = std::vector<std::array<float, 2>>;
+using ComplexValues = base::HostVector<std::array<float, 2>>;
 static_assert(sizeof(ComplexValues::value_type) == 8, "one complex64 element");
 
 // PyCapsule_GetPointer compares this name, so creation and destructor must share it; on a mismatch
@@ -88,6 +104,11 @@
 
 }  // namespace
 
+// With another vector type the definition below would silently be a new overload, and the declared
+// function would stay undefined. Only the header's declaration is in scope here.
+static_assert(std::is_same_v<decltype(&numpy_complex64_adopt), PyObject* (*)(ComplexValues&&)>,
+              "ComplexValues is the vector type that the header declares");
+
 PyObject* numpy_complex64_adopt(ComplexValues&& values) {
   require_numpy();
   auto owned = std::make_unique<ComplexValues>(std::move(values));
@@ -96,24 +117,19 @@
   if (owned->capacity() == 0) owned->reserve(1);
   // The unique_ptr owns the vector until the capsule exists, so a failed creation frees it on
   // return.
-  PyObject* base = PyCapsule_New(owned.get(), kComplexValuesCapsule, free_complex_values);
+  OwnedRef<PyObject> base(PyCapsule_New(owned.get(), kComplexValuesCapsule, free_complex_values));
   if (!base) return nullptr;
   ComplexValues* v = owned.release();
   npy_intp dims[1] = {static_cast<npy_intp>(v->size())};
   npy_intp strides[1] = {sizeof(ComplexValues::value_type)};
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_COMPLEX64);  // stolen by the constructor
-  PyObject* arr = PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, v->data(), NPY_ARRAY_WRITEABLE, nullptr);
-  if (!arr) {
-    // Dropping the capsule runs free_complex_values, which deletes the vector.
-    Py_DECREF(base);
-    return nullptr;
-  }
-  // Steals `base`, also on failure.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), base) < 0) {
-    Py_DECREF(arr);
-    return nullptr;
-  }
-  return arr;
+  OwnedRef<PyObject> arr(
+      PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, v->data(), NPY_ARRAY_WRITEABLE, nullptr));
+  // Dropping the capsule on return runs free_complex_values, which deletes the vector.
+  if (!arr) return nullptr;
+  // Steals the capsule's reference, also on failure, so `base` gives it up here.
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), base.release()) < 0) return nullptr;
+  return arr.release();
 }
 
 }  // namespace dravent_python
